MarkSceneFlag should also work for a scene that a queued push is about to cover. Today the call returns false for the top scene even when a push over it is already queued, and for a scene that is itself still queued under another one. If the scene above is popped and a new one pushed in the same frame, the call returns true, but the push then overwrites the requested action. A scene that is just being entered cannot change the one directly below it either. The requested action should hold once the scene is covered. A top scene with nothing queued over it must still be refused.

MarkSceneFlag changes what a frame does with a covered scene. At the moment it only looks at mScenes: it gives up when the stack has fewer than two cues, skips the top cue and writes the action into the first match below. That is right for a stack at rest, but pushes and pops are deferred to the next update. Between the request and that update, the stack does not yet show which scene is about to be covered.

The action of a covered scene really comes from the push. In carryOutPushes, the line top.action = cue->action copies the value stored in the pushed cue to the scene it covers, just before SuspendScene. Until that moment, the action that will count sits in the queued cue, and MarkSceneFlag never touches it.

Take a stack with A at the bottom and B on top. The caller pushes C with RA_RENDER and then calls MarkSceneFlag on B with RA_NONE. Under the present lines, the loop starts below B, compares only A and returns false. When C is pushed, B gets RA_RENDER, which is 2, so B is still drawn under C. With the new lines, B is recognised as the scene that C will cover, the action in C's cue becomes RA_NONE, which is 0, and the call returns true. B then gets 0 when it is covered.

The second case is worse, because the call claims success. With the same stack, the caller pops B, pushes C with RA_RENDER and calls MarkSceneFlag on A with RA_NONE. Today A is found below B, its action becomes 0 and the result is true. Pops run before pushes, so C lands directly on A and sets its action back to 2. With the new lines, C's cue carries 0 as well, so A ends up with 0 and the returned true is honest.

One alternative is to write the new action into the top cue at once. That would freeze or hide a scene that is still on top for the rest of the frame, and the push would overwrite the value anyway. Keeping a separate table of requested actions would need new state in the class and a rule for merging it with the push. Writing into the queued cue needs neither, because carryOutPushes already takes its value from there.

To find the right cue, I need to know which scene each queued cue will cover. For the first one, that is the scene the pops leave on top. carryOutPops removes marked cues only while they are at the very top, so the survivor is the first unmarked cue from the top. The helper sceneLeftByPops finds it and returns null when every cue is marked. A null scene can never equal the address of the scene passed in, so a push onto an emptied stack matches nothing there.

Each later queued cue covers the scene queued just before it. The helper findCoveringCue therefore walks the queue while carrying the scene below along, and remembers the last match. The last match is the topmost one, in line with the stack search, which also starts from the top. This also covers two scenes queued on an empty stack: the lower one can be changed, while the upper one has nothing over it and is still refused.

Calls made from inside EnterScene or SuspendScene need care. At that point the cue being pushed is at the front of mScratch and is not yet in mScenes, although the top of the stack has already received its action. A non-empty mScratch therefore means that the top is covered, and its own action can be changed directly. I must not write to the front cue in this situation, because its action is, or is about to be, its own RA_UPDATE_RENDER. The walk starts at the cue after it, with the scene being entered as the one below.

PushScene appends to mPendingPushes, so a push requested while entering comes after whatever is left in mScratch. That matches the promise in the header that pushes are carried out in the order requested. The walk goes through the rest of mScratch first and then mPendingPushes, passing the scene below from one to the other. Pop marks do not matter in this phase, since pops wait for the next update. That is why sceneLeftByPops is used only when mScratch is empty.

I keep the stack search in addition to the queue search instead of returning early. A covered scene that is found in the stack today still gets its action immediately, so the current frame treats it as before. The size check can go, because the loop copes with an empty stack once the increment is guarded. A single scene with nothing queued over it still gives false, which the existing test for MarkSceneFlag expects.

There is one consequence to be aware of. The changed action belongs to the queued push, just like the one the pusher gave. If a caller marks B and only afterwards pops B in the same frame, the push applies that action to the scene below B. I accept this, because the pusher's own action already behaves the same way today. The comments in carryOutPushes and PushScene should say that the stored action may have been changed since the push.

Tests should pin down both examples by checking the return value right after the call and the action in GetSceneStack after the next update. In the first example, B's own action should also be unchanged before that update. Another test should let a scene call MarkSceneFlag on the scene below from its EnterScene, and check that the lower scene gets the new action while the entered scene still has RA_UPDATE_RENDER. The refusals need checks too: a lone top scene, and the last scene in the queue.

@@ -2,7 +2,33 @@
 // update order, drawing and input delivery to the top scene.
 #include "General/BaseFramework/GameState.h"
 
+#include <iterator>
+
 #include "General/Debug/Trace.h"
+
+namespace {
+
+// The scene that the next update's pops leave on top; null when they take every scene.
+const IScene* sceneLeftByPops(const std::list<SceneCue>& stack) {
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it)
+        if (it->state != CUE_MARKED) return it->scene;
+    return nullptr;
+}
+
+// Finds the queued cue that will be pushed directly over the given scene; null without one. The
+// cues are walked in push order. below is the scene the first of them will cover, and on return
+// the scene that a cue following the last one would cover. The topmost match wins.
+SceneCue* findCoveringCue(std::list<SceneCue>::iterator it, std::list<SceneCue>::iterator end,
+                          const IScene*& below, const IScene& scene) {
+    SceneCue* found = nullptr;
+    for (; it != end; ++it) {
+        if (below == &scene) found = &*it;
+        below = it->scene;
+    }
+    return found;
+}
+
+}  // namespace
 
 void GameState::EnterState() { OnEnterState(); }
 
@@ -35,7 +61,7 @@
 bool GameState::carryOutPops() {
     bool removed = false;
     // Only marked cues at the very top go. A marked cue below an unmarked one waits until the
-    // scenes above it are gone.
+    // scenes above it are gone. sceneLeftByPops() predicts the result and follows the same rule.
     while (!mScenes.empty() && mScenes.back().state == CUE_MARKED) {
         SceneCue* top = &mScenes.back();
         top->scene->ExitScene();
@@ -59,9 +85,10 @@
             auto cue = mScratch.begin();
             if (!mScenes.empty()) {
                 SceneCue& top = mScenes.back();
-                // The covered top takes the action requested by the pusher, for example keep
-                // rendering under an overlay, and is suspended. The pushed cue itself always
-                // updates and renders.
+                // The covered top takes the action stored in the pushed cue and is suspended. That
+                // is the one requested by the pusher, for example keep rendering under an overlay,
+                // unless MarkSceneFlag has replaced it since. The pushed cue itself always updates
+                // and renders.
                 top.action = cue->action;
                 top.scene->SuspendScene();
             }
@@ -69,7 +96,8 @@
             RDataStreamShell reader(cue->params);
             cue->scene->EnterScene(reader);
             // The cue joins the stack only after EnterScene, so during entering GetCurrentScene
-            // still returns the scene below.
+            // still returns the scene below. Until then it is the front of mScratch, which tells
+            // MarkSceneFlag that the top of the stack is already covered.
             mScenes.splice(mScenes.end(), mScratch, cue);
         }
     }
@@ -101,6 +129,8 @@
         TRACE("GameState::PushScene failed : new scene is NULL!");
         return false;
     }
+    // The action is meant for the scene that the new one will cover. It waits in the queued cue,
+    // where MarkSceneFlag can still change it.
     mPendingPushes.emplace_back(scene, action);
     // The shell is attached to the buffer of the queued cue, whose list node keeps that buffer at
     // a fixed address.
@@ -143,15 +173,29 @@
 }
 
 bool GameState::MarkSceneFlag(const IScene& scene, ReservedAction action) {
-    // The top cue is skipped, so only a covered scene's action can change; a stack of fewer than
-    // two scenes never matches.
-    if (mScenes.size() < 2) return false;
+    // While a push is carried out, its cue is the front of mScratch and the top of the stack is
+    // covered already.
+    const bool entering = !mScratch.empty();
+
+    // A queued cue hands its action to the scene it covers, so for a scene about to be covered the
+    // action is changed there. The rest of mScratch lands before mPendingPushes. With no push under
+    // way the pops come first, and the first queued cue covers the scene they leave.
+    const IScene* below = entering ? mScratch.front().scene : sceneLeftByPops(mScenes);
+    SceneCue* covering = nullptr;
+    if (entering) covering = findCoveringCue(std::next(mScratch.begin()), mScratch.end(), below, scene);
+    SceneCue* later = findCoveringCue(mPendingPushes.begin(), mPendingPushes.end(), below, scene);
+    if (later != nullptr) covering = later;
+    if (covering != nullptr) covering->action = action;
+
+    // In the stack a covered scene changes at once. The top cue is skipped unless a scene is just
+    // being pushed over it.
     auto it = mScenes.rbegin();
-    for (++it; it != mScenes.rend(); ++it) {
+    if (!entering && it != mScenes.rend()) ++it;
+    for (; it != mScenes.rend(); ++it) {
         if (it->scene == &scene) {
             it->action = action;
             return true;
         }
     }
-    return false;
-}
+    return covering != nullptr;
+}
